A controller presented while its presenter's view is in no window never comes on screen, for example when a root controller presents a login screen from `viewDidLoad`. `presentedViewController` reports it, yet no view is shown, even after the presenter has appeared in a window. Such a presentation should be shown once the presenter, when it has no parent controller, has finished appearing, and should use the animated flag it was requested with. Dismissing while a presentation is still waiting must also bring the presenter back if another presented controller covers it. The completion of `presentViewController` should keep its current timing.

`presentViewController` makes the two links first, `host.m_presented` and `controller->m_presenting`, and then asks for the window of the host's view. Only when there is a window does it call `showFullScreen` and begin the two appearance transitions. Without a window the links stay, and the comment there says plainly that no view is shown. `endAppearanceTransition` moves the host to `Appeared`, calls `viewDidAppear` and passes the end on to the children, but it never looks at `m_presented`. So a presentation made too early is recorded and then forgotten. Since the header documents that presenting over an existing presentation does nothing, the host also cannot present anything else until someone dismisses a screen the user never saw.

The right moment to catch up is the end of the host's own appearance. By then the host's view is in its window, and both it and its children have had their did-callbacks. I want the check after the loop over `childViewControllersForAppearance`, not before it: covering the host begins a disappearing transition that reaches the children too, and a child still in `Appearing` would then get `viewWillDisappear` without ever getting `viewDidAppear`.

To show the waiting controller I reuse `presentViewController` instead of repeating its work. The host moves `m_presented` into a local `shared_ptr`, clears the back pointer and presents again, this time with a window. The call makes the same links, shows the view and schedules the deferred end as for any other presentation. No completion is passed, because the one from the first call has already been scheduled with that call. A separate code path would need its own copy of the deferred step, and that copy could drift. A new member function or a pending flag would need a declaration in the header, and neither is necessary, since the state can be read from the links and the windows.

The animated flag does need to be kept. The controller that waits has a field, `m_lastTransitionAnimated`, which only matters once a transition begins, so the branch without a window stores the requested flag there and the later presentation reads it back. Using the host's own flag would be wrong: a root controller may well appear without animation while its login screen was requested with `animated` true.

The check has to be narrow. It applies only if the host ended in `Appeared`, has no parent, has a presented controller without a parent, has its own view in a window, and the presented view is in none. The last condition keeps a normal presentation from being repeated. The parent condition matters because presentation belongs to the root of the containment tree, so a child must not start one from links it made before it was embedded. If `viewDidAppear` dismisses the waiting controller, `m_presented` is empty afterwards and nothing is shown.

Dismissal needs a matching change. `finishPresenting` takes its window from `chain.back()`. Suppose A shows B, and B presents C from its own `viewDidLoad`, so C waits until B has appeared. If A dismisses in that interval, the chain is B and C, C's view is in no window, and `window` is null. B's view is then removed in the deferred step, while A's view is not put back by the block that requires `window`. I choose the last controller in the chain whose view is in a window, which is B here, and capture it for the deferred end call.

As an example, take a home controller whose `viewDidLoad` presents a login with `animated` true, and which then becomes a window's root. Today home gets `viewWillAppear` and `viewDidAppear`, and login gets no callbacks. With the change, home's `viewDidAppear` is followed at once by login's `viewWillAppear(true)` and home's `viewWillDisappear(true)`, and a later turn brings login's `viewDidAppear(true)` and home's `viewDidDisappear(true)`. When B is waiting on a host that never enters a window, the result is as before: links and no view.

Tests should pin down that callback order and the flag, and check that login's view is in the window afterwards. They should also cover B presenting C from `viewDidLoad`, where C follows one turn after B appears, and the dismissal of A while C waits, where A's view must be back in the window and `isAppeared` true. The completion still runs on the turn after the call, so it can come before the login is visible.

@@ -5,7 +5,8 @@
  * links are kept only on the root of a containment tree (presentationHost): the presenter owns the
  * presented controller, which points back with a raw pointer. Presenting and dismissing begin
  * appearance transitions at once and end them later through afterTransition, on a later turn of
- * the main run loop.
+ * the main run loop. A controller presented while its host is in no window waits, linked but not
+ * shown, until the host has appeared in one.
  */
 #include "orvane/platform/ui/containers/ViewController.h"
 
@@ -25,6 +26,12 @@
     view->setFrame(window.bounds());
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     window.addSubview(view);
+}
+
+// The window the controller's view is in, or null when the view is not loaded or in no window.
+Window* windowOf(const ViewController& controller) {
+    const View* view = controller.viewIfLoaded();
+    return view ? view->window() : nullptr;
 }
 
 }  // namespace
@@ -162,6 +169,16 @@
     for (ViewController* child : childViewControllersForAppearance()) {
         child->endAppearanceTransition();
     }
+    // A controller presented while this view was in no window is shown now. The children have had
+    // their did-callbacks by this point, so they can begin to disappear.
+    if (m_appearance != Appearance::Appeared || m_parent) return;
+    if (!m_presented || m_presented->m_parent) return;
+    if (!windowOf(*this) || windowOf(*m_presented)) return;
+    // The links are cut so that presentViewController can make them again, now with a window. The
+    // completion belongs to the first call and is not repeated.
+    const auto waiting = std::move(m_presented);
+    waiting->m_presenting = nullptr;
+    presentViewController(waiting, waiting->m_lastTransitionAnimated);
 }
 
 void ViewController::afterTransition(std::function<void()> finish) {
@@ -208,14 +225,16 @@
     }
     host.m_presented = controller;
     controller->m_presenting = &host;
-    View* hostView = host.viewIfLoaded();
-    Window* window = hostView ? hostView->window() : nullptr;
+    Window* window = windowOf(host);
     // When the host's view is not in a window, the links are still made, but no view is shown and
-    // no appearance calls are made.
+    // no appearance calls are made until the host has appeared (endAppearanceTransition).
     if (window) {
         showFullScreen(*window, controller->view());
         controller->beginAppearanceTransition(true, animated);
         host.beginAppearanceTransition(false, animated);
+    } else {
+        // Kept for the time when the waiting controller is shown.
+        controller->m_lastTransitionAnimated = animated;
     }
     std::weak_ptr<ViewController> presented = controller;
     host.afterTransition([&host, presented, window, completion = std::move(completion)] {
@@ -260,9 +279,13 @@
     // during the callbacks that follow.
     m_presented.reset();
 
-    const auto& top = chain.back();
-    View* topView = top->viewIfLoaded();
-    Window* window = topView ? topView->window() : nullptr;
+    // The end of the chain may still be waiting to be shown, so the top is the last controller
+    // whose view is in a window.
+    std::shared_ptr<ViewController> top;
+    for (const auto& p : chain) {
+        if (windowOf(*p)) top = p;
+    }
+    Window* window = top ? windowOf(*top) : nullptr;
     if (window && m_view) {
         // The host's view was off the window while covered. It is resized to the current window
         // bounds and put back just below the first presented view.
@@ -273,9 +296,9 @@
         top->beginAppearanceTransition(false, animated);
         beginAppearanceTransition(true, animated);
     }
-    afterTransition([this, chain, window, completion = std::move(completion)] {
+    afterTransition([this, chain, top, window, completion = std::move(completion)] {
         if (window) {
-            chain.back()->endAppearanceTransition();
+            top->endAppearanceTransition();
             endAppearanceTransition();
         }
         for (const auto& p : chain) {
